Plasma can limit a pinned launcher to an activity by writing the activity in brackets before it. Such launchers of our entries go unrecognised: they are not reported as pinned, and unpinning leaves them behind. Treat them as pinned, so unpinning removes them and pinning adds no duplicate.

Plasma's task manager stores a launcher limited to an activity as the activity id in square brackets, a line break, and then the usual launcher text. ownDesktopId() tests a launcher against a pattern anchored at "^applications:", so a leading bracket already defeats it. The file URI form probably fares no better, because FileUri::localPath() answers an empty path for anything that is not a file: URI. The script has the same gap: isOurs() looks for the whole launcher string in ours, and a prefixed string never equals a plain one.

The cause is the same on both sides, so I strip the prefix just before each comparison and leave the comparisons as they are. Adding prefixed spellings to ours would not work, because the activity ids are not known when the script is built. Loosening the "^applications:" pattern would help only one of the two launcher forms. The two sides do need different patterns. PlasmaAppletsRc::launchers() keeps the escapes of the configuration file, so there the line break is a backslash followed by the letter n. In the running shell, readConfig() should hand over a real line break.

Take "[4f2c]\napplications:org.example.App.desktop" as it stands in the file. Today it fails the pattern and should yield no id; with the prefix removed it becomes "applications:org.example.App.desktop" and yields "org.example.App", provided the entry has a path. In the script, ours.indexOf() gives -1 for the same launcher today and 0 once the prefix is gone. A launcher without a prefix passes through both replacements untouched.

One effect callers will notice is that pin() now does nothing when the entry is pinned for a single activity, where today it adds a second, unrestricted launcher. That matches the contract of pinning an entry unless it is pinned. If Plasma ever hands the script a plain string, split(",") cuts a prefix naming several activities in two; such a launcher stays unrecognised, as it is today. Tests should cover both launcher forms behind a prefix, in the file and in the script, and check that another application's prefixed launcher survives an unpin with its activity intact.

@@ -32,9 +32,22 @@
     return QStringLiteral("applications:") + desktopId + QStringLiteral(".desktop");
 }
 
-/** The id of the user's own entry that the launcher names; empty for any other. */
-QString ownDesktopId(const QString &launcher)
-{
+/** The launcher without the activities that Plasma may limit it to: "[<activity ids>]" and a
+ *  line break in front of the launcher proper. */
+QString withoutActivities(QString launcher)
+{
+    // The launchers come from the file with their escapes kept, so the line break is a backslash
+    // and an "n" here. The script in script() sees the real line break instead.
+    static const QRegularExpression activities(QStringLiteral("^\\[[^\\]]*\\]\\\\n"));
+    launcher.remove(activities);
+    return launcher;
+}
+
+/** The id of the user's own entry that the launcher names, whether or not it is limited to some
+ *  activities; empty for any other. */
+QString ownDesktopId(const QString &listed)
+{
+    const QString launcher = withoutActivities(listed);
     static const QRegularExpression byId(QStringLiteral("^applications:(.+)\\.desktop$"));
     // For "applications:org.example.App.desktop" the capture is "org.example.App". This form
     // carries no path to compare, so it is enough that ApplicationEntry finds a path for the id.
@@ -169,7 +182,8 @@
         launchers = launchers.length ? launchers.split(",") : [];
     return launchers;
 }
-function isOurs(launcher) { return ours.indexOf(launcher) >= 0; }
+function withoutActivities(launcher) { return launcher.replace(/^\[[^\]]*\]\n/, ""); }
+function isOurs(launcher) { return ours.indexOf(withoutActivities(launcher)) >= 0; }
 var pinned = taskManagers.some(function (widget) { return launchersOf(widget).some(isOurs); });
 if (pin && !pinned && taskManagers.length == 0)
     throw new Error("no task manager to pin to");
